The three benchmark modes, `record`, `startLatency` and `cycles`, each spell out the same engine set-up: a video input, an audio input and the built-in TV profile. The results are only comparable while those copies agree, and today a change to the set-up has to be repeated in each one by hand. The set-up should be stated in one place, with each mode naming only the inputs it records from. The inputs, the profile, the order of the engine calls, the cold start behaviour and the printed output should stay as they are.

Each of the three modes calls `makeEncoder()`, returns 1 when it gives null, and then calls `setVideoInput`, `setAudioInput` and `setProfile` on the result. `record` takes its inputs from its parameters, `startLatency` uses `TEST://ball` with `Device://default`, and `cycles` uses `TEST://ball` with `TEST://`. The profile expression, `kelm::EncoderProfile::builtInText(kelm::BuiltInProfile::Tv)`, is the same in all three. Only the two input texts differ, yet the whole block is written out each time.

The cause is that `makeEncoder()` stops halfway. It creates the engine and prints the reason when there is none, but what it returns has no inputs and no profile, so no mode can use it as it comes. `startLatency` already shows the strain: it needs the same set-up twice, once at the beginning and again after `resetSourceGroup()` in a cold run, so it wraps the three calls in a local lambda, `setUp`. That solves the repetition inside one function and leaves the other two copies alone.

I want `makeEncoder` to take the video and audio input and return an engine that is ready for its output file. The three setter calls go into a small function of their own, `setTvSources`, which `makeEncoder` calls once the engine exists. I keep it separate because a cold start must configure an engine that is already there. Folding the calls into `makeEncoder` alone would force `startLatency` either to keep its lambda or to create a new engine for each cold start, and the second choice would change what the cold figures measure.

Another way would be to make the profile a parameter as well. No mode records with anything but the TV profile, so every call would pass the same value and the repetition would come back in another form. Putting TV in the function's name says plainly what is fixed. The output file name and the duration limit stay with the modes, because they do differ: `record` sets both once, while `startLatency` and `cycles` choose a file name per iteration.

The null case needs some care. Today `makeEncoder()` prints its message and falls through to returning the null pointer, which is harmless because nothing else follows. Once the set-up comes after the check, falling through would dereference null, so the failing branch has to return right after printing. The callers keep their own `if (!encoder) return 1;`, so a missing engine still gives the same "no engine" line on stderr and the same return value of 1.

Take a cold `startLatency` run with a count of 2. At present the lambda runs once before the loop and once in each iteration after `resetSourceGroup()`, so the engine receives `TEST://ball`, `Device://default` and the TV profile three times. With the new arrangement the first of these happens inside `makeEncoder(video, audio)` and the other two through `setTvSources(*encoder, video, audio)`, in the same order relative to the reset. In `cycles`, the engine still gets `TEST://ball`, then `TEST://`, then the profile, before `prepareToEncode()` is called.

The setters return an `EncoderStatus` that the present code ignores, and I leave that as it is. A refused input already shows up later, when preparing or starting fails, and reporting it earlier would be a change in behaviour rather than a simplification. In `startLatency` I hold the two input texts in local constants, because both the creation and the cold branch need them and they must not drift apart. A cold start has to be given the same sources as the first set-up, or the two kinds of run would no longer be comparable.

Nothing outside these functions has to change, as the helpers are local to the benchmark. A check should cover each mode once: `record` with a short duration should still end by itself and print its statistics, `startLatency` should work both with and without the cold option, and `cycles` should get through its prepare. The cold run matters most, since it is the only one that configures an existing engine a second time.

@@ -70,19 +70,29 @@
     return u;
 }
 
-std::unique_ptr<kelm::RecordingEngine> makeEncoder() {
+// Gives the engine its two inputs and the TV profile, which every mode records with.
+void setTvSources(kelm::RecordingEngine& encoder, const QString& video, const QString& audio) {
+    encoder.setVideoInput(video);
+    encoder.setAudioInput(audio);
+    encoder.setProfile(kelm::EncoderProfile::builtInText(kelm::BuiltInProfile::Tv));
+}
+
+// An engine set up to record these inputs with the TV profile; null, with the
+// reason printed, when there is no engine.
+std::unique_ptr<kelm::RecordingEngine> makeEncoder(const QString& video, const QString& audio) {
     kelm::EncoderStatus status;
     auto encoder = kelm::createRecordingEngine({}, &status);
-    if (!encoder) std::fprintf(stderr, "no engine: %s\n", qPrintable(status.description));
+    if (!encoder) {
+        std::fprintf(stderr, "no engine: %s\n", qPrintable(status.description));
+        return nullptr;
+    }
+    setTvSources(*encoder, video, audio);
     return encoder;
 }
 
 int record(const QString& video, const QString& audio, int seconds, const QString& output) {
-    auto encoder = makeEncoder();
+    auto encoder = makeEncoder(video, audio);
     if (!encoder) return 1;
-    encoder->setVideoInput(video);
-    encoder->setAudioInput(audio);
-    encoder->setProfile(kelm::EncoderProfile::builtInText(kelm::BuiltInProfile::Tv));
     encoder->setOutputFileName(output);
     encoder->setDurationLimitMs(seconds * 1000LL);
     if (!kelm::bench::recordToTheEnd(*encoder, seconds)) return 1;
@@ -121,21 +131,17 @@
 
 int startLatency(int count, const QString& folder, bool cold) {
     gst_init(nullptr, nullptr);
-    auto encoder = makeEncoder();
+    const QString video = QStringLiteral("TEST://ball");
+    const QString audio = QStringLiteral("Device://default");
+    auto encoder = makeEncoder(video, audio);
     if (!encoder) return 1;
-    auto setUp = [&] {
-        encoder->setVideoInput(QStringLiteral("TEST://ball"));
-        encoder->setAudioInput(QStringLiteral("Device://default"));
-        encoder->setProfile(kelm::EncoderProfile::builtInText(kelm::BuiltInProfile::Tv));
-    };
-    setUp();
     if (!cold && !encoder->prepareToEncode().ok()) return 1;
     std::printf("%-6s %12s %14s %12s\n", "start", "start() ms", "first sample", "stop() ms");
     double worst = 0;
     for (int i = 0; i < count; ++i) {
         if (cold) {
             encoder->resetSourceGroup();
-            setUp();
+            setTvSources(*encoder, video, audio);
         }
         // A different phase against the picture and the ticks each time.
         waitFor([] { return false; }, 300 + QRandomGenerator::global()->bounded(1000));
@@ -170,11 +176,8 @@
 }
 
 int cycles(int count, const QString& folder) {
-    auto encoder = makeEncoder();
+    auto encoder = makeEncoder(QStringLiteral("TEST://ball"), QStringLiteral("TEST://"));
     if (!encoder) return 1;
-    encoder->setVideoInput(QStringLiteral("TEST://ball"));
-    encoder->setAudioInput(QStringLiteral("TEST://"));
-    encoder->setProfile(kelm::EncoderProfile::builtInText(kelm::BuiltInProfile::Tv));
     if (!encoder->prepareToEncode().ok()) return 1;
     Usage afterTen;
     for (int i = 0; i < count; ++i) {
